A window can be handed from one WindowView to the next, but the size it had before full screen is known only to the view that made the switch. A view created while the window is full screen reports a windowed size of 0x0 and cannot bring the old size back.

Leaving full screen through setFullScreen should work whichever view entered it that way. It should also restore the window's position, if that is still on a connected display, and its maximised state. If no earlier size is known, report the current size. Switching may wait for the frame in flight.

WindowView supports two kinds of use: it can own its window, or it can be made on a window that outlives it, with several views made on that window one after another. The desktop program uses the second form, because it opens the SDL window itself. Full screen is a property of the SDL window, so it survives the change of view. The size to return to is not, because setFullScreen stores it in windowedSize, which is a member of the view.

The constructor sets only window and ownsWindow, so windowedSize starts as a default Size, which is 0x0. If the window is already full screen at that moment, isFullScreen answers true from the window flags and getWindowedSize returns that 0x0. The desktop program reads getWindowedSize, so it can receive a size that no window has. Leaving full screen has the same fault, since it passes the empty size to SDL_SetWindowSize, and SDL refuses a width or height of zero.

Take a window of 800x600 at position (100, 50). View A takes it full screen and records 800x600, then view B replaces A. Today B's getWindowedSize gives 0x0, and B's setFullScreen(false) calls SDL_SetWindowSize with 0 and 0, so the old size returns only if the video driver restores it. With the record kept on the window, B starts with a windowedSize of 800x600, and leaving asks SDL for 800x600 at (100, 50).

The record therefore belongs with the window. A static map keyed by SDL_Window* would do, but an external owner ends the window with SDL_DestroyWindow, so this class would not learn of it and a stale entry could match a later window at the same address. SDL already offers named data on a window, and it disappears with the window. A pointer to an allocated struct would leak there, because SDL frees its own list entry but not what the entry points to. I store plain integers in the pointer values instead, so nothing needs freeing. A zero becomes a null pointer, which SDL treats as removing the entry, and a missing entry reads back as zero, so the round trip holds for zero and for negative coordinates alike.

Since the record has to be widened anyway, it should describe the whole placement. The existing comment says that not every video driver gives the old size back by itself, and the same is probably true of the position. The maximised state matters for a different reason: today a window that was maximised is given its maximised dimensions as an ordinary size, which may leave it merely large or in an odd mixed state. For that case I call SDL_MaximizeWindow and set neither size nor position. SDL ignores the call if the window is still flagged as maximised.

Restoring a position brings a risk that restoring a size does not have. Suppose the window stood at (-1920, 40) on a monitor to the left, and that monitor is unplugged while the window is full screen. Moving the window back to those coordinates would put it out of reach. So I compare the old frame with the bounds of each connected display and set the position only if they overlap. Otherwise the size is still restored and the window stays where SDL puts it.

A window may also have gone full screen by direct SDL calls, in which case there is no record at all. The width and height then read as zero, and restoring does nothing further, which leaves the result to SDL's own handling. That is effectively what happens now, without the refused call. getWindowedSize falls back to the current window size in this case, because a real size is more useful to a caller than 0x0.

The order inside setFullScreen matters. The placement has to be read before SDL_SetWindowFullscreen, because afterwards the size and position are those of the full screen window. I keep it on the window only once the switch has succeeded, so a failed attempt leaves no record behind. On leaving, the record is read first and cleared after success, so an old placement does not linger on a window that is no longer full screen.

There is also a threading concern. The window data list has no lock of its own, and SDL's rendering code on the render thread may read the same list while presenting. Calling waitForFrame before touching it removes the overlap, because no new frame is submitted until the main thread does so. The cost is a wait for at most the one frame in flight, on a rare action, and the early return for an unchanged state still comes first.

I keep windowedSize as the view's own copy, filled in by the constructor from the record, so getWindowedSize stays a simple lookup and the class declaration need not change. A test should open a window at 640x360, go full screen with one view, destroy it, make a second view on the same window, and expect 640x360 from getWindowedSize both before and after leaving. Another should move the window first and check that its position returns. A third should make the window full screen directly through SDL and expect getWindowedSize to equal getWindowSize.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "stage/platform/Log.h"
@@ -18,6 +19,70 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
         if (entry.path().filename().string().starts_with("renderD")) return true;
     return false;
+}
+
+// How a window stood before it went full screen; an empty frame when that is not known.
+// Kept on the SDL window, as numbers in its named data: the view that brings the window
+// back need not be the one that took it full screen, and the record goes with the window.
+struct Placement {
+    SDL_Rect frame{0, 0, 0, 0};
+    bool maximized = false;
+};
+
+void keepNumber(SDL_Window* window, const char* name, int value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(intptr_t(value)));
+}
+
+// Zero when none is kept.
+int keptNumber(SDL_Window* window, const char* name) {
+    return int(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+void keepPlacement(SDL_Window* window, const Placement& placement) {
+    keepNumber(window, "stage.windowed.x", placement.frame.x);
+    keepNumber(window, "stage.windowed.y", placement.frame.y);
+    keepNumber(window, "stage.windowed.width", placement.frame.w);
+    keepNumber(window, "stage.windowed.height", placement.frame.h);
+    keepNumber(window, "stage.windowed.maximized", placement.maximized ? 1 : 0);
+}
+
+Placement keptPlacement(SDL_Window* window) {
+    Placement placement;
+    placement.frame.x = keptNumber(window, "stage.windowed.x");
+    placement.frame.y = keptNumber(window, "stage.windowed.y");
+    placement.frame.w = keptNumber(window, "stage.windowed.width");
+    placement.frame.h = keptNumber(window, "stage.windowed.height");
+    placement.maximized = keptNumber(window, "stage.windowed.maximized") != 0;
+    return placement;
+}
+
+Placement currentPlacement(SDL_Window* window) {
+    Placement placement;
+    SDL_GetWindowPosition(window, &placement.frame.x, &placement.frame.y);
+    SDL_GetWindowSize(window, &placement.frame.w, &placement.frame.h);
+    placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return placement;
+}
+
+bool isOnSomeDisplay(const SDL_Rect& frame) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&frame, &bounds)) return true;
+    }
+    return false;
+}
+
+// Not every video driver does this by itself when a window leaves full screen.
+void restorePlacement(SDL_Window* window, const Placement& placement) {
+    const SDL_Rect& frame = placement.frame;
+    if (frame.w <= 0 || frame.h <= 0) return;
+    if (placement.maximized) {
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    SDL_SetWindowSize(window, frame.w, frame.h);
+    // The display it stood on may have been unplugged meanwhile.
+    if (isOnSomeDisplay(frame)) SDL_SetWindowPosition(window, frame.x, frame.y);
 }
 
 }  // namespace
@@ -56,7 +121,11 @@
     return started ? std::move(view) : nullptr;
 }
 
-WindowView::WindowView(SDL_Window* window, bool ownsWindow) : window(window), ownsWindow(ownsWindow) {}
+WindowView::WindowView(SDL_Window* window, bool ownsWindow) : window(window), ownsWindow(ownsWindow) {
+    // An earlier view may have left the window full screen.
+    const Placement placement = keptPlacement(window);
+    windowedSize = Size(float(placement.frame.w), float(placement.frame.h));
+}
 
 WindowView::~WindowView() {
     stopRenderThread();
@@ -77,17 +146,28 @@
 
 void WindowView::setFullScreen(bool on) {
     if (on == isFullScreen()) return;
-    if (on) windowedSize = getWindowSize();
+    // The window's data has no lock, and SDL may read it while the render thread presents.
+    waitForFrame();
+    const Placement placement = on ? currentPlacement(window) : keptPlacement(window);
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logWarning("WindowView: cannot %s full screen: %s", on ? "go" : "leave", SDL_GetError());
         return;
     }
-    // Not every video driver gives the window its old size back by itself.
-    if (!on) SDL_SetWindowSize(window, int(windowedSize.width), int(windowedSize.height));
+    if (on) {
+        keepPlacement(window, placement);
+        windowedSize = Size(float(placement.frame.w), float(placement.frame.h));
+    } else {
+        keepPlacement(window, Placement());
+        restorePlacement(window, placement);
+    }
 }
 
 bool WindowView::isFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
-Size WindowView::getWindowedSize() const { return isFullScreen() ? windowedSize : getWindowSize(); }
+Size WindowView::getWindowedSize() const {
+    // Not known when the window went full screen other than through setFullScreen.
+    const bool known = windowedSize != Size();
+    return isFullScreen() && known ? windowedSize : getWindowSize();
+}
 
 }  // namespace stage
